When an enumeration ends early, the tree it leaves behind is misleading. Subfolders that were never listed look empty, a folder whose listing was cut short looks complete, and parent totals omit what was read below them. Running out of memory leaves no trace in the tree. A stop can also go unnoticed during the last file's checksum, among skipped local entries or in empty subfolders, so the command still reports success. Unknown contents should be marked unreadable without an error report, totals should cover everything kept, and a stop should end the walk in those places too.

An enumeration that ends early still hands its partial tree to the caller, because `Enumerate` stores the root whether or not `walk` finished, and only `command.result` says that something is missing. That is a reasonable contract only if the tree itself does not lie. At present it does: the records for "listed and empty" and "never listed" are identical, namely a folder with null `entries` and `unreadable` false.

The cause is in the way `walk` returns. When `complete` is false after the listing, it returns false at once, and the subfolders that the listing has already created stay as `NewFolderItem` made them. The folder that was being listed gets no mark either, although its later entries are unknown. The remote branch does the same for any error other than the two that it treats as an unreadable folder.

The totals suffer from the same early return. The parent adds `sub.size` and `sub.fileCount` only after a recursive call that returned true. When the call returns false, the subfolder keeps what it counted, but none of its ancestors receives it. `CItem` defines a folder's size as the sum of the file sizes in its subtree, so a partial tree breaks that definition on the whole path from the interrupted folder up to the root.

Take a root that lists a 10-byte file `a`, then folders `s` and `t`, where `s` holds two 5-byte files, and let `OnEntryCounted` refuse the fifth entry. The root's three entries are counted 1 to 3, the first file of `s` is 4, and the second is refused. Today `s` ends with size 5 and no mark, `t` looks empty, and the root has size 10 and `fileCount` 1. With the new lines `s` and `t` are both unreadable, and the root has size 15 and `fileCount` 2. The root itself stays readable, because its own listing did finish.

I use the existing `unreadable` flag instead of a separate notion of an unfinished folder. Its documented meaning is a folder whose entries are unknown, not absent, which is exactly the situation here. A new field on `CItem` would need changes outside this code, and each consumer that already respects `unreadable` would have to learn a second flag. I do not call `OnError` for these folders, because a stop that the user asked for is not a failure of the folder.

The marking belongs in `walk`, since only `walk` knows how far it got. A folder whose listing was cut marks itself and every subfolder it had named. A folder whose listing finished marks only the subfolders that come after the one in which the walk ended, because the entered one has already marked whatever it lacks. Both cases differ only in the starting position, so one small helper, `markNotEntered`, serves them. A cleanup pass over the finished tree could not do this, since by then an empty folder and an unvisited one can no longer be told apart.

Noticing the stop is the second half of the problem. `checksumOfFile` returns false both for a read error and for a stop, and `addEntry` treats the two alike: the item is stored without a checksum and the walk goes on. Usually the next entry notices `m_stop`, but there may be no next entry.

Suppose the root holds a single 60000-byte file, checksums are wanted, and the stop is set while the first 20480-byte block is being processed. The second block sees the stop and `checksumOfFile` returns false. Today `addEntry` still returns true, nothing else tests the event, and the command keeps `kResultOk` with a file whose `checksumComputed` is false. With the new lines `addEntry` stores the item, sets `kResultStopped` and returns false, and the root is marked unreadable. A file that merely cannot be read still lets the walk continue, because the event is consulted only after a failed checksum and is then not set.

Two more places never reach the test in `addEntry`. In a local listing, temporary names and special entries return before `addEntry` is called, so a folder of FIFOs is reported to its end after a stop. Empty subfolders have no entries at all, so a long run of them is listed one by one in spite of the stop. I therefore test the event at the start of the local callback and before entering each subfolder. A stop that arrives once the last folder has been listed still changes nothing, which is right because the tree is then complete.

Running out of memory needs different treatment. The handler in `Enumerate` currently lets the root go and only sets the result, so a kept root is simply missing from the tree, and without a kept root the tree looks like that of an empty folder. I considered keeping everything read so far, as a stop does, but holding on to a large partial tree is the wrong answer to a shortage of memory. Instead I drop the root's entries, which gives the memory back, reset its totals to 0 and mark it unreadable, and the ordinary storing code then runs on it.

That needs an inner handler around the `walk` call alone. The outer one stays, because creating the root or storing it can also throw, and it now sets `tree.rootUnreadable` as well. `walk` leaves `command.currentFolder` on the last folder it visited, and that folder may be among the dropped items, so I point the field back at the root after dropping them.

Callers will see differences only after an early end. `rootUnreadable` can now be true after a stop, because the flag is taken over from the root item, and a kept root now survives a memory shortage as an unreadable folder. The synchronization, backup and organizing tasks all call `Enumerate`. They probably look at `command.result` before they use the tree, but that should be checked, in particular that none of them reports an unreadable root a second time. A walk that finishes gives the same items, totals and result as before.

Tests should pin down the example with the refused fifth entry, including the unmarked root and the totals 15 and 2. Others should cover a stop during the checksum of the only file, a stop set while only empty subfolders remain, and a remote listing that ends with an error that stops the walk. A `NewFileItem` override that throws `std::bad_alloc` can check both forms of the root: kept, it is present and unreadable with size 0; not kept, the tree has no items and `rootUnreadable` is true. An ordinary tree with one truly empty folder should confirm that this folder stays unmarked.

@@ -3,9 +3,13 @@
  * command. Enumerate makes a root folder item and calls walk. walk lists one folder completely,
  * through the file system or ListRemoteFolder, and hands each entry to addEntry, which creates and
  * sizes its item. Only then does walk recurse into the subfolders it just created, adding their
- * sizes and file counts to the parent. The stop event m_stop or a refusing OnEntryCounted can end
- * the walk at any entry; the command's result then becomes kResultStopped. When the command asks
- * for it, temporary files and stale uploads found while listing are removed after the listing.
+ * sizes and file counts to the parent. The stop event m_stop can end the walk at any entry, during
+ * a checksum and before any subfolder; a refusing OnEntryCounted ends it at the refused entry. The
+ * command's result then becomes kResultStopped and the tree keeps what was read: a folder whose
+ * listing was cut short or never begun is marked unreadable, so that it is not taken for a
+ * complete or an empty one, and the totals of its parents cover the files that were read. When the
+ * command asks for it, temporary files and stale uploads found while listing are removed after the
+ * listing.
  */
 #include "engine/EnumFiles.h"
 
@@ -24,6 +28,31 @@
 
 // Same units as entry modification times, so it is subtracted from the current file time directly.
 constexpr std::int64_t kStaleUploadAge = 3600 * kFileTimeUnitsPerSecond;
+
+// For a folder in which the walk ended early: marks its subfolders from position next on, which
+// the listing created but the walk never entered. Unmarked, they would look exactly like folders
+// that were listed and found empty. No error is reported for them, as nothing failed there.
+void markNotEntered(CItem& folder, std::size_t next) {
+    if (!folder.entries) {
+        return;
+    }
+    for (std::size_t i = next; i < folder.entries->size(); ++i) {
+        CItem& sub = *(*folder.entries)[i];
+        if (sub.isFolder()) {
+            sub.unreadable = true;
+        }
+    }
+}
+
+// For a root whose walk ran out of memory: gives back the memory of everything below it and leaves
+// the root as a folder whose entries are unknown. Its totals go with the entries they counted.
+// Nothing here allocates.
+void dropEntries(CItem& root) {
+    root.entries.reset();
+    root.size = 0;
+    root.fileCount = 0;
+    root.unreadable = true;
+}
 
 // Removes the temporary uploads of a listed folder that a killed run left behind.
 void removeStaleUploads(CCloud& provider, const std::string& folder,
@@ -168,9 +197,18 @@
                 root->modified = modified;
             }
         }
-        // A stopped walk still keeps what it read: the partial tree is stored below either way,
-        // and only the result marks it stopped.
-        const bool complete = walk(command, *root, command.rootPath, command.rootId, true);
+        // A stopped walk still keeps what it read: the partial tree is stored below either way.
+        // The result marks it stopped, and walk has marked the folders whose entries are unknown.
+        bool complete = false;
+        try {
+            complete = walk(command, *root, command.rootPath, command.rootId, true);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory ends the enumeration like a stop, but keeping a large partial
+            // tree would only prolong the shortage: the root alone is stored, marked unreadable.
+            dropEntries(*root);
+            // The last folder visited may be among the dropped ones.
+            command.currentFolder = root.get();
+        }
         if (!complete) {
             command.result = kResultStopped;
         }
@@ -201,8 +239,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The partial root is freed as the exception leaves the try block; running out of memory
-        // ends the enumeration like a stop.
+        // Not even the root could be made or stored. It is freed as the exception leaves the try
+        // block, and the tree is marked so that what it lacks is not taken for absent. The
+        // enumeration ends like a stop.
+        tree.rootUnreadable = true;
         command.result = kResultStopped;
     }
 }
@@ -227,6 +267,8 @@
     if (!folder.entries) {
         folder.entries = std::make_unique<CItemList>();
     }
+    // Set when a stop cuts the entry's checksum short; the item is still stored, without one.
+    bool stopped = false;
     std::unique_ptr<CItem> item = isFolder ? NewFolderItem() : NewFileItem();
     item->name.assign(entry.name);
     item->attributes = entry.attributes;
@@ -248,10 +290,14 @@
             item->checksumComputed = true;
         } else if (command.checksumFlag != kNoChecksums && local) {
             std::uint32_t checksum = 0;
-            // A file that cannot be read keeps checksumComputed false; the walk goes on.
+            // A file that cannot be read keeps checksumComputed false; the walk goes on. A stop
+            // ends the read in the same way, but it must end the walk too: after the last entry
+            // nothing else would notice it, and the command would pass for a finished one.
             if (checksumOfFile(text, checksum)) {
                 item->checksum = checksum;
                 item->checksumComputed = true;
+            } else {
+                stopped = m_stop.isSet();
             }
         }
         // Only the folder's own files are counted here; walk adds the subfolder totals after
@@ -260,6 +306,10 @@
         folder.fileCount += 1;
     }
     folder.entries->push_back(std::move(item));
+    if (stopped) {
+        command.result = kResultStopped;
+        return false;
+    }
     return true;
 }
 
@@ -281,14 +331,20 @@
             folder.unreadable = true;
         } else if (error != 0) {
             // Any other remote error ends this walk and, through the return values, the walks of
-            // all its ancestors.
-            return false;
+            // all its ancestors. The listing did not reach its end, so the folder is marked below
+            // like one that was stopped at an entry.
+            complete = false;
         }
     } else {
         const bool wantChecksums = command.checksumFlag != kNoChecksums;
         std::string text;
         std::vector<std::string> temporaries;
         error = m_fileSystem.listFolder(path, isRoot, [&](const DirEntry& listed) {
+            // The entries skipped here never reach addEntry, so a stop is looked for before them.
+            if (m_stop.isSet()) {
+                complete = false;
+                return false;
+            }
             // A copy in progress (or left by a crash) is not the user's data.
             if (isTemporaryName(listed.name)) {
                 temporaries.emplace_back(listed.name);
@@ -335,8 +391,11 @@
             folder.traits = m_fileSystem.folderTraits(path, isRoot);
         }
     }
-    // A stop during the listing returns before any subfolder is entered.
+    // A walk that ends during the listing returns before any subfolder is entered. The entries
+    // after that point are unknown, and so is the content of every subfolder listed before it.
     if (!complete) {
+        folder.unreadable = true;
+        markNotEntered(folder, 0);
         return false;
     }
     if (!folder.entries) {
@@ -347,6 +406,12 @@
         CItem& sub = *(*folder.entries)[i];
         if (!sub.isFolder()) {
             continue;
+        }
+        // An empty folder has no entry at which a stop could be noticed, so without this test a
+        // stopped walk would go on through any number of them.
+        if (m_stop.isSet()) {
+            markNotEntered(folder, i);
+            return false;
         }
         std::string subPath = path;
         // Remote paths are joined by the provider's own rule; local ones with joinPath.
@@ -356,13 +421,18 @@
             subPath = joinPath(path, sub.name);
         }
         // sub.identifier() is empty for local items; ListRemoteFolder then lists by path.
-        if (!walk(command, sub, subPath, sub.identifier(), false)) {
-            return false;
-        }
+        const bool subComplete = walk(command, sub, subPath, sub.identifier(), false);
         // Example: a folder with one 10-byte file and a subfolder of two 5-byte files ends with
-        // size 20 and fileCount 3.
+        // size 20 and fileCount 3. If the walk ends after the first of the two, the folder has
+        // size 15 and fileCount 2: the totals always match the files that the tree holds.
         folder.size += sub.size;
         folder.fileCount += sub.fileCount;
+        if (!subComplete) {
+            // The subfolder has marked what it lacks. This folder's own listing was complete, so
+            // only the subfolders after that one are still unknown.
+            markNotEntered(folder, i + 1);
+            return false;
+        }
     }
     return true;
 }
